When an answer from the real-name service is refused, the reason is too coarse to act on. A missing "age", an "age" sent as text and an "age" too large for an int all give the same message, and a bad flag is reported as "authed" or "forced" without saying which. Refusals should name the member at fault and say whether it was missing, of another kind or out of range. An empty body and a malformed "time" text need the same precision. Reasons must never quote received values, and which answers are accepted must stay the same.

The reasons these parsers return are the main clue anyone has when the service answers in an unexpected shape. The holiday reason, for example, is joined straight into an error log line by the SDK code. So the text of a reason has to tell the reader what to look for, and today it mostly says only which check failed.

The cause sits in the small readers. Int returns an empty optional for a missing member, for a member of another kind and for a number outside the int range, so the caller has one outcome and one fixed message for three situations. Bool returns plain false, and ParseUserInfo joins the two Bool calls with || and answers with a sentence that mentions both members. By the time the message is chosen, the knowledge of what went wrong is already gone.

The remedy is to produce the reason where the failure is detected. Object already works that way: it takes a why string and fills it before it returns nothing. I extend that convention to Int and Bool, and the parsers then return why as they already do after Object. The alternative, repeating the lookup in each parser to find out why Int failed, would duplicate every condition and let the two copies drift apart.

The lookup itself is also repeated by hand for "obj" in two parsers and for "is_legal". Each place does a find, compares with end and tests the kind. I put this into one function, Member, which takes the key, the wording for the wanted kind and a pointer to the matching test of eng::Json, such as is_object. It returns a pointer to the member or null with the reason filled in. Int uses it too, so the distinction between missing and wrong kind is made in one place for every required member that goes through it.

I want to keep the present wording as the start of each message wherever I can. Someone who searches logs for no whole-number "code" should still find those lines, so the detail follows after a colon. The exception is the combined sentence about "authed" and "forced", which cannot stay, because its vagueness is the fault. An exact comparison against an old full message would no longer hold, so any test that compares whole reasons rather than their presence has to be checked; the fuzz target only looks at whether a reason exists, and only for the time parser.

Take the user answer {"obj":{"age":"17"}}. Today Int rejects the string and the reason is no whole-number "age". With the new code the reason is no whole-number "age": found string. For {"obj":{}} it ends in missing, and for an age of 3000000000 it ends in out of range. These three point to three different faults on the service side, and today they read the same.

For the flags, take {"obj":{"age":17,"forced":1}}. Today the reason is "authed" or "forced" not true/false, although "authed" is simply absent and therefore fine. With the new code it is "forced" not true/false: found number. If both flags are wrong, the || stops at the first failure and the reason names "authed". One precise fault is enough to start from, and collecting several would make the reason longer for little gain.

The kind comes from type_name in the JSON library, with one refinement. That function says number for every numeric value, which would be a puzzling answer when a whole number was wanted. A value such as 17.0 is floating point to the parser and is refused by is_number_integer, so Found calls it a floating-point number. An integer literal too long for 64 bits is also stored as floating point, and the same words describe it truthfully.

The reasons must not leak. The header promises that a reason never carries the text itself, since that text may echo what was sent. Found therefore uses only the name of the kind, and the out-of-range case does not print the number. For the same reason a bad character in "time" is reported as a character that is not a digit, without showing which character it was.

Int today has separate branches for unsigned and signed values, each with its own range test, and both would now need to fill the reason. ParseTimeContent already solves the same wrapping problem by clamping an unsigned value to INT64_MAX before the cast. I move that clamp into a helper, Clamped, and use it in both places. For 18446744073709551615 as a "code", Int now sees INT64_MAX, which is above the int maximum, so the value is refused as before and cannot turn into -1.

The time parser has one message for four faults: an empty string, a string longer than 15 characters, a character that is not a digit, and a value of another kind. Each now adds its own ending to the common sentence. The order of the checks stays the same, so a text of 20 letters is still refused for its length first. A "time" of 1.7e12 is refused today and remains refused, but the reason now says that a floating-point number was found, which explains a case that looks correct at first sight.

ParseHolidayContent needs care, because it tolerates an unusable "code" and goes on with 0. Int now writes into why there as well, even though that is not a refusal. This is harmless: a later failure in Member overwrites why completely, and the successful path returns nullopt and not the string. I say so in a comment, since a reader may otherwise suspect a stale reason. The flag "is_legal" still has no default and is still refused when it is absent or not a boolean.

In Object, an empty body gets its own ending, because it usually suggests a transport problem and not a malformed answer. Other text that fails to parse still gives plain not JSON. A valid document whose outer value is not an object now names the kind, so [] gives not a JSON object: found array.

Tests should pin both sides of this. For the reasons, one case each for missing, wrong kind, floating point and out of range through ParseUserInfo, one for each flag alone, and the separate endings for "time" are enough. For the unchanged part, a null "authed" must still read as false, a text "code" in the holiday answer must still be accepted, and the int limits 2147483647 and -2147483648 must pass while the values just beyond them are refused. A last check worth having is that a reason for a string member does not contain that string.

@@ -3,6 +3,10 @@
  * outer object from Object, then picks out its members, and returns nullopt on success or a reason
  * on failure. out is assigned only after the last check, so a refused text leaves the caller's
  * value as it was.
+ *
+ * A reason names the member at fault and, after a colon, says what was wrong with it: missing, of
+ * another kind, out of range. It may give the kind of a value but never the value, which may echo
+ * what was sent.
  */
 #include "game/compliance/RealNameReplies.h"
 
@@ -13,44 +17,68 @@
 namespace game {
 namespace {
 
+// Ends a reason with the kind of the refused value. A fraction, an exponent or an integer beyond 64
+// bits is floating point to the parser; type_name() would call it just "number", which does not
+// explain why a whole number was refused.
+std::string Found(const eng::Json& v) {
+  return std::string(": found ") + (v.is_number_float() ? "floating-point number" : v.type_name());
+}
+
 std::optional<eng::Json> Object(std::string_view text, std::string& why) {
   // The last argument turns parse exceptions off; a syntax error comes back as a discarded value
   // instead.
   auto j = eng::Json::parse(text.begin(), text.end(), nullptr, false);
   if (j.is_discarded()) {
-    why = "not JSON";
+    why = text.empty() ? "not JSON: empty text" : "not JSON";
     return std::nullopt;
   }
   if (!j.is_object()) {
-    why = "not a JSON object";
+    why = "not a JSON object" + Found(j);
     return std::nullopt;
   }
   return j;
 }
 
-// A whole number that fits an int, or absent.
-std::optional<int> Int(const eng::Json& o, const char* key) {
+// A required member whose kind passes the test "is"; otherwise null, with the reason in why. wanted
+// is the wording for that kind.
+const eng::Json* Member(const eng::Json& o, const char* key, const char* wanted,
+                        bool (eng::Json::*is)() const, std::string& why) {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_number_integer()) return std::nullopt;
-  // Unsigned values need their own test: 18446744073709551615 read as int64_t would become -1 and
-  // pass the range check below.
-  if (it->is_number_unsigned()) {
-    auto u = it->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
-    return static_cast<int>(u);
+  if (it != o.end() && ((*it).*is)()) return &*it;
+  why = std::string("no ") + wanted + " \"" + key + "\"";
+  why += it == o.end() ? std::string(": missing") : Found(*it);
+  return nullptr;
+}
+
+// The value of an integer. Unsigned values are clamped before the cast: 18446744073709551615 read
+// as int64_t would become -1, while INT64_MAX fails the caller's range check.
+int64_t Clamped(const eng::Json& v) {
+  if (!v.is_number_unsigned()) return v.get<int64_t>();
+  return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+}
+
+// A whole number that fits an int; otherwise absent, with the reason in why.
+std::optional<int> Int(const eng::Json& o, const char* key, std::string& why) {
+  auto m = Member(o, key, "whole-number", &eng::Json::is_number_integer, why);
+  if (!m) return std::nullopt;
+  auto v = Clamped(*m);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    why = std::string("no whole-number \"") + key + "\": out of range";
+    return std::nullopt;
   }
-  auto v = it->get<int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
   return static_cast<int>(v);
 }
 
-// A bool member: absent reads as false, another kind is an error.
-bool Bool(const eng::Json& o, const char* key, bool& out) {
+// A bool member: absent reads as false, another kind is an error, with the reason in why.
+bool Bool(const eng::Json& o, const char* key, bool& out, std::string& why) {
   auto it = o.find(key);
   // out is not written here, so the caller must have set it to false beforehand; null counts as
   // absent.
   if (it == o.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+  if (!it->is_boolean()) {
+    why = std::string("\"") + key + "\" not true/false" + Found(*it);
+    return false;
+  }
   out = it->get<bool>();
   return true;
 }
@@ -61,8 +89,8 @@
   std::string why;
   auto j = Object(text, why);
   if (!j) return why;
-  auto code = Int(*j, "code");
-  if (!code) return "no whole-number \"code\"";
+  auto code = Int(*j, "code", why);
+  if (!code) return why;
   AuthReply r;
   r.code = *code;
   // The message is optional: when it is absent or not text, msg stays empty and the reply is still
@@ -76,13 +104,13 @@
   std::string why;
   auto j = Object(text, why);
   if (!j) return why;
-  auto o = j->find("obj");
-  if (o == j->end() || !o->is_object()) return "no object \"obj\"";
+  auto o = Member(*j, "obj", "object", &eng::Json::is_object, why);
+  if (!o) return why;
   UserInfo r;
-  auto age = Int(*o, "age");
-  if (!age) return "no whole-number \"age\"";
+  auto age = Int(*o, "age", why);
+  if (!age) return why;
   r.info.age = *age;
-  if (!Bool(*o, "authed", r.info.authed) || !Bool(*o, "forced", r.info.forced)) return "\"authed\" or \"forced\" not true/false";
+  if (!Bool(*o, "authed", r.info.authed, why) || !Bool(*o, "forced", r.info.forced, why)) return why;
   out = r;
   return std::nullopt;
 }
@@ -93,12 +121,13 @@
   if (!j) return why;
   HolidayContent r;
   // A missing or unusable code is tolerated here and leaves 0, unlike in ParseAuthReply.
-  if (auto code = Int(*j, "code")) r.code = *code;
-  auto o = j->find("obj");
-  if (o == j->end() || !o->is_object()) return "no object \"obj\"";
-  auto legal = o->find("is_legal");
+  // Int may fill why all the same; a later refusal overwrites it, and success does not return it.
+  if (auto code = Int(*j, "code", why)) r.code = *code;
+  auto o = Member(*j, "obj", "object", &eng::Json::is_object, why);
+  if (!o) return why;
   // No default for this flag: a missing answer must not pass for "not legal".
-  if (legal == o->end() || !legal->is_boolean()) return "no true/false \"is_legal\"";
+  auto legal = Member(*o, "is_legal", "true/false", &eng::Json::is_boolean, why);
+  if (!legal) return why;
   r.Is_Legal = legal->get<bool>();
   out = r;
   return std::nullopt;
@@ -120,26 +149,25 @@
   if (!j) return why;
   auto t = j->find("time");
   if (t == j->end()) return "no \"time\"";
+  const std::string bad = "\"time\" is not a count of milliseconds";
   int64_t ms = -1;
   if (t->is_string()) {
     const std::string& s = t->get_ref<const std::string&>();
+    if (s.empty()) return bad + ": empty text";
     // Fifteen digits are enough for the largest accepted value, 253402300799999, and keep the sum
     // below far from int64_t overflow.
-    if (s.empty() || s.size() > 15) return "\"time\" is not a count of milliseconds";
+    if (s.size() > 15) return bad + ": longer than 15 characters";
     ms = 0;
     for (char c : s) {
       // Digits only, so a sign, a space or a decimal point refuses the text.
-      if (c < '0' || c > '9') return "\"time\" is not a count of milliseconds";
+      if (c < '0' || c > '9') return bad + ": a character that is not a digit";
       ms = ms * 10 + (c - '0');
     }
   } else if (t->is_number_integer()) {
-    // Clamped before the cast so that a huge unsigned value cannot wrap to another number;
-    // INT64_MAX then fails the range check. Fractions and exponents are not integers to the parser
-    // and end in the branch below.
-    ms = t->is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(t->get<uint64_t>(), INT64_MAX))
-                                 : t->get<int64_t>();
+    // Fractions and exponents are not integers to the parser and end in the branch below.
+    ms = Clamped(*t);
   } else {
-    return "\"time\" is not a count of milliseconds";
+    return bad + Found(*t);
   }
   auto local = LocalTimeFromUnixMs(ms);
   if (!local) return "\"time\" out of range";
